LeafTypesRegisteredFromOutside passes only the first time it runs in a process. It expects a read of the Curve field to fail before Curve is registered, but that registration outlives the test. A second run, for example with --gtest_repeat, therefore finds Curve already known and fails although the engine is correct.

The test should pass on repeated runs in one process. It should still check on every run that a field type without a reader is reported, and on the first run that Curve goes from failing to working. The successful read should also be shown to report no errors.

The test makes two claims about reading WithCurve: a read fails while Curve has no reader, and the same read works once Curve has one. The first claim rests on state that belongs to the process and not to the test. FieldTypes keeps its entries statically and declares no way to take one back, so the fixture cannot restore the starting point. The present lines simply assume that nobody has registered Curve yet, which is true exactly once per process.

With {"Shape": [1, 2]} and ctx.field set to "W", the first run behaves as intended. ReadRecord returns false and the error text contains "W.Shape: field type". On a second run in the same process, the leaf codec finds the reader left by the first run. The read returns true, so EXPECT_FALSE fails. The error collection belongs to a fresh fixture and is still empty, so the find call gives npos and EXPECT_NE fails as well. Both failures blame the engine for something the test did to itself, which is a nuisance when someone repeats the suite to hunt a flaky case.

The simplest cure would be to move the failing read to a type that is never registered and drop it for Curve. That makes the test repeatable, but it loses something the current comment calls out: the type is looked up when a record is read, so one and the same struct fails first and works later. If a field table resolved its reader when it was built, only the before-and-after pair on WithCurve would notice. I want to keep that pair.

So I use both. A small type, Unregistered, with its own record WithUnregistered, never gets a reader, and its failing read is checked on every run. The failing read on WithCurve stays, but it runs only when FieldTypes::Find returns nullptr for Curve. That asks the registry directly for the precondition the check needs. A static flag in the test would answer the same question less directly, and it could drift from what the registry really holds.

On a first run, the new lines therefore see two failing reads and then the good one. On a second run, Find returns an entry for Curve, the guarded block is skipped, the Unregistered read still fails with "W.Shape: field type", and the good read gives keys of 1 and 2 again. The Register call stays outside the guard, so it repeats with the same reader and writer. Whether the registry replaces the entry or keeps the old one should make no difference, because neither function captures anything.

Errors need some care, because ReadContext points at one collection for the whole test. After the Unregistered read it already holds a message containing "W.Shape: field type", and the Curve check searches for the same text. Without a Clear inside the guarded block, that search would succeed on the older message and prove nothing about Curve. I also check there that w.Shape.keys is still empty, so the values seen after registration can only come from the later read.

The good read has a similar gap today. It checks the return value, but the collection still holds the error from the failing read, so a stray message added by a successful read would go unnoticed. Clearing the collection just before that read and expecting it to be empty afterwards closes the gap. It also makes this part start from the same state whether or not the guarded block ran. Since all three reads take the same document, I parse it once into a local named in.

The thing to pin down is the test itself under repetition: run it alone with --gtest_repeat=2, and both iterations should pass. The std::type_index spelled out in the guard deserves its own standard include, so I add that instead of relying on the engine headers to bring it in. I keep matching only part of the unregistered message, because the rest contains the readable name of a type in an unnamed namespace, and that probably differs between compilers.

@@ -1,6 +1,8 @@
 // Field reflection: every field type read from content and written back, value errors naming their
 // field, type names, and field types added from outside.
 #include <gtest/gtest.h>
+
+#include <typeindex>
 
 #include "AssetTestTypes.h"
 #include "engine/assets/TypeRegistry.h"
@@ -177,8 +179,17 @@
 struct Curve {
   std::vector<float> keys;
 };
-// Lists a field whose type has no reader yet. The type is looked up when a record is read, so this
-// same struct fails before registration and works after it.
+// Never gets a reader, so reading it fails however often the tests run in one process.
+struct Unregistered {
+  int value = 0;
+};
+struct WithUnregistered {
+  Unregistered Shape;
+  FL_FIELDS(Shape)
+};
+// Lists a field whose type has no reader until the test below registers one. The type is looked up
+// when a record is read, so this same struct fails before registration and works after it. A
+// registration lasts as long as the process, so only the first run of the test can see it fail.
 struct WithCurve {
   Curve Shape;
   FL_FIELDS(Shape)
@@ -189,10 +200,21 @@
   ReadContext ctx;
   ctx.errors = &errors;
   ctx.field = "W";
+  const Json in = Json::parse(R"({"Shape": [1, 2]})");
+  // A type without a reader is reported, not silently skipped.
+  WithUnregistered u;
+  EXPECT_FALSE(detail::ReadRecord(TypeInfoOf<WithUnregistered>(), &u, in, ctx));
+  EXPECT_NE(errors.ToString().find("W.Shape: field type"), std::string::npos);
+  // The same holds for Curve before its registration. When the test is repeated in one process
+  // (--gtest_repeat), Curve is still known from the first run and this part does not apply.
   WithCurve w;
-  // Before registration the type is reported, not silently skipped.
-  EXPECT_FALSE(detail::ReadRecord(TypeInfoOf<WithCurve>(), &w, Json::parse(R"({"Shape": [1, 2]})"), ctx));
-  EXPECT_NE(errors.ToString().find("W.Shape: field type"), std::string::npos);
+  if (FieldTypes::Find(std::type_index(typeid(Curve))) == nullptr) {
+    // Otherwise the message about Unregistered would satisfy the search below.
+    errors.Clear();
+    EXPECT_FALSE(detail::ReadRecord(TypeInfoOf<WithCurve>(), &w, in, ctx));
+    EXPECT_NE(errors.ToString().find("W.Shape: field type"), std::string::npos);
+    EXPECT_TRUE(w.Shape.keys.empty());
+  }
   // Takes a reader and a writer for the type. It has to come after the failing read above, since
   // from here on Curve is known. The reader returns what Fail gives, so a bad value both records
   // its error and fails the read.
@@ -203,7 +225,10 @@
         return true;
       },
       [](const Curve& c, const WriteContext&) { return Json(c.keys); });
-  EXPECT_TRUE(detail::ReadRecord(TypeInfoOf<WithCurve>(), &w, Json::parse(R"({"Shape": [1, 2]})"), ctx));
+  // The failing reads left their errors behind; the good read has to add none of its own.
+  errors.Clear();
+  EXPECT_TRUE(detail::ReadRecord(TypeInfoOf<WithCurve>(), &w, in, ctx));
+  EXPECT_TRUE(errors.empty()) << errors.ToString();
   EXPECT_EQ(w.Shape.keys, (std::vector<float>{1, 2}));
   // The registered writer is used for the field inside the record, so Shape comes out as the plain
   // list it was read from.
